The HUD draws a health, food or water row the same way whether the value is full or almost gone. The only cues are a shorter fill and a smaller number, which are easy to miss during play. A row should warn the player. When its bar is a quarter full or less, the icon, the bar's background and the text should turn orange, and at a tenth or less they should turn red. The fill keeps its own colour, and rows above a quarter look as they do now. The warning colour must not carry over to anything drawn afterwards in the GUI.

DrwaIcon receives `percent`, the filled share of the row's bar, and uses it for one thing only: the width of the fill, `percent * 100`. The icon, the background and the label are drawn in whatever GUI colour is in force, so a row at 0.05 differs from a row at 0.9 only in the fill's length and the text. Running out matters in this game, because hunger and thirst damage the character every second once they reach zero. A row that is about to cause that should stand out before it happens.

The information needed is already in the function. `Fraction` returns value divided by maximum, so 30 of 120 arrives as 0.25, and the decision can be made from `percent` without touching the signature of DrwaIcon, which is public. Using the share rather than the raw number also keeps the warning in step with the bar: a character with a maximum of 120 is warned at 30, not at 25.

I use two stages, because a single threshold would either fire too early to feel urgent or too late to be useful. At a quarter or less the row is Low and turns orange; at a tenth or less it is Critical and turns red. Both comparisons are inclusive, and the Critical check comes first, since any critical value also satisfies the Low condition. Values of exactly 25 of 100 and 10 of 100 therefore fall into the more urgent state. The division 10 / 100 in float rounds to the same value as the literal 0.1f, so that boundary holds as well.

For the colour itself there are two routes: the label's `normal.textColor`, or the GUI colour, which tints text and textures alike. The label here is a reference into the current skin, and the existing comment says that the alignment and size set on it stay for later labels. A text colour written there would stay too, and unrelated labels would turn red. The GUI colour avoids that, and it covers the icon and the background with the same mechanism.

The GUI colour starts afresh at every pass, but within a pass it is shared by everything drawn after the HUD. So each change has to be undone. I wrap it in a small scope object that remembers `GUI::GetColor()`, sets the tint and puts the old colour back in its destructor. It multiplies the tint into the colour already in force instead of replacing it, so a caller who has faded the GUI keeps the fade. For a normal row the tint is white, which multiplies to the same colour, so no separate branch is needed.

The fill stays out of the tint on purpose. Tinting is a component-wise product, and the bar textures are probably coloured by kind, so a blue water fill multiplied by red would turn nearly black at the moment it should be readable. The background is the better carrier: in a warned row at least three quarters of the bar is empty, and that area shows the background. The background's scope therefore closes before the fill is drawn.

Take 25 of 100 with a white GUI colour. Today the icon, background and text are all drawn with white, and the fill is 25 pixels wide. With the change those three are drawn with (1, 0.7, 0.25), while the fill is still 25 pixels wide and still white-tinted. At 10 of 100 the three become (1, 0.3, 0.25) and the fill is 10 pixels wide. At 60 of 100 the tint is white, so the result matches today's.

A maximum of 0 yields a fraction of 0, which counts as Critical. The bar is drawn empty in that case, and I think the colour should agree with the bar rather than contradict it. Rows with missing textures still warn, because the label is drawn either way and carries the tint. The rectangles, the draw order and the number of draws do not change, so anything that looks a row up by its text or position still finds it.

A test can read the recorder's draw records, which hold the colour of each draw. It should pin down the values just above and exactly at both boundaries, check that the fill's record stays white in a critical row, and check that a label drawn after the HUD in the same pass has its normal colour. A case with a half-transparent GUI colour set beforehand would confirm that the tint multiplies and that the earlier colour is restored.

@@ -12,13 +12,51 @@
 
 // Draws the health, food and water rows of the player's own character along the bottom of the
 // screen. Start looks up the components on the same object, OnGUI reads their values on each call,
-// and DrwaIcon draws one row with textures that Load keeps by name.
+// and DrwaIcon draws one row with textures that Load keeps by name. A row that runs low warns the
+// player: its icon, bar background and text turn orange at a quarter of the maximum and red at a
+// tenth, while the fill keeps its own colour.
 MORKEL_REGISTER_COMPONENT(CharacterHUD);
 
 namespace {
 
 // A maximum of 0 gives an empty bar instead of a division by zero; 30 of 120 gives 0.25.
 float Fraction(float value, float maximum) { return maximum > 0 ? value / maximum : 0; }
+
+// How urgent a row is, judged by the filled share of its bar.
+enum class Urgency { Normal, Low, Critical };
+
+// Each bound belongs to the more urgent state: 25 of 100 is already Low, 10 of 100 already Critical.
+constexpr float kLowFraction = 0.25f;
+constexpr float kCriticalFraction = 0.1f;
+
+Urgency UrgencyOf(float percent) {
+  if (percent <= kCriticalFraction) return Urgency::Critical;
+  if (percent <= kLowFraction) return Urgency::Low;
+  return Urgency::Normal;
+}
+
+// White leaves a normal row as it is.
+Color UrgencyTint(Urgency urgency) {
+  switch (urgency) {
+    case Urgency::Critical: return {1.0f, 0.3f, 0.25f, 1.0f};
+    case Urgency::Low: return {1.0f, 0.7f, 0.25f, 1.0f};
+    case Urgency::Normal: break;
+  }
+  return Color::White();
+}
+
+// Multiplies a tint into the GUI colour for the lifetime of the object, then restores the colour, so
+// that whatever is drawn later in the pass is not tinted.
+class TintScope {
+ public:
+  explicit TintScope(Color tint) : previous_(GUI::GetColor()) { GUI::SetColor(Tinted(previous_, tint)); }
+  ~TintScope() { GUI::SetColor(previous_); }
+  TintScope(const TintScope&) = delete;
+  TintScope& operator=(const TintScope&) = delete;
+
+ private:
+  Color previous_;
+};
 
 }  // namespace
 
@@ -65,12 +103,21 @@
   // Rows are 180 apart: row 1 has its icon at 220 and its bar at 280.
   const float x0 = static_cast<float>(pos) * 180;
   const float height = static_cast<float>(GUI::ScreenHeight());
-  if (const Texture* picture = Load(icon)) GUI::DrawTexture(Rect(x0 + 40, height - 65, 50, 50), picture);
+  const Color tint = UrgencyTint(UrgencyOf(percent));
+  if (const Texture* picture = Load(icon)) {
+    const TintScope tinted(tint);
+    GUI::DrawTexture(Rect(x0 + 40, height - 65, 50, 50), picture);
+  }
   const Texture* background = Load(Bg);
   const Texture* fill = Load(bar);
   // The bar needs both textures, but the text is drawn either way.
   if (background && fill) {
-    GUI::DrawTexture(Rect(x0 + 100, height - 55, 100, 30), background);
+    {
+      // The background shows in the empty part of the bar. The fill is left out of the tint, which
+      // would only darken a coloured texture.
+      const TintScope tinted(tint);
+      GUI::DrawTexture(Rect(x0 + 100, height - 55, 100, 30), background);
+    }
     GUI::DrawTexture(Rect(x0 + 100, height - 55, percent * 100, 30), fill);
   }
   // This is a reference into the current skin, so the alignment and size set here stay for labels
@@ -78,6 +125,8 @@
   GUIStyle& label = GUI::Skin().label;
   label.alignment = TextAnchor::MiddleLeft;
   label.fontSize = 22;
+  // The warning goes through the GUI colour: a text colour set on the label would stay in the skin.
+  const TintScope tinted(tint);
   GUI::Label(Rect(x0 + 110, height - 55, 200, 30), text);
 }
 
